When a kind-3 payload is refused over its size, the reason only says that the frame decodes to another size, more or less than the file's. It never says which sizes were compared, so a truncated frame and a frame made for a different file read alike. A failed write is just as silent about how far the file had got. Please have the size refusals state the frame's size and the expected size, and have the write failure state the piece's size, its offset and the file's size. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

Three checks compare the frame with `targetSize`. `SizeAsRecorded` compares the content size in the frame header, the loop checks each decoded piece against what is still allowed, and the check after the loop compares the total with `targetSize`. Each one puts a fixed sentence in `*reason` and returns false. The failed `out.Write` does the same with "the file cannot be written". At each of these points the numbers that explain the refusal are in local variables, and they are lost when the function returns.

Those numbers matter because the sentences cover very different faults. A frame that ends a few bytes early suggests a mistake in making the package, while one that is megabytes off suggests a payload paired with the wrong entry. The caller that applies delta entries passes `entry.decodedSize` as the target size, so an expected size in the text can be compared directly with what the entry records. For a failed write, the offset separates an output that fails on its first piece from one that fails late, as a full disk might.

I want the existing sentences to stay whole at the start, with the numbers following in parentheses. Anyone who searches for the current wording still finds it, and a reader still gets the plain statement first. Code that compares a whole reason for equality would notice the longer text, so I still have to check that no test or caller does that. The return values and the order of the checks stay as they are, so the same payloads are accepted and refused.

The three size reasons need the same two numbers, but the first number does not always mean the same thing. In the header check it is a claim, because nothing has been decoded yet, so the text says "recorded as". In the loop the decoder may have more to give, so `written + got` is only a lower bound and the text says "at least". After the loop `written` is the full decoded size and needs no qualifier. One small helper, `SizesText`, takes that qualifier as an argument, which keeps the three endings in one form. The write failure reports different things, so `PieceText` builds its ending separately.

Take a header that records 900 bytes for a file of 1000. Today the reason is "the frame decodes to another size than the file's". With the change it continues with " (recorded as 900 bytes, 1000 expected)". If the header records no size and the frame ends after 900 bytes, the later check gives "the frame decodes to less than the file's size (900 bytes, 1000 expected)".

The loop cases work the same way. Suppose `targetSize` is 280000, the first piece fills the 262144-byte buffer and the second brings 37856 bytes. The second piece exceeds the 17856 bytes still allowed, and the reason ends with " (at least 300000 bytes, 280000 expected)". If instead a full second piece of a 600000-byte file cannot be written, the reason ends with " (262144 bytes at offset 262144 of 600000)". The offset is where the failed piece starts, because `written` grows only after `Write` succeeds. The output may still have taken part of that piece, so the text does not claim that exactly `written` bytes were stored.

The comparison `got > targetSize - written` has to keep its subtraction, since that form cannot wrap while `written` is at most `targetSize`. The sum `written + got` is used only for the text. It could wrap only with a target size near the top of the 64-bit range, and even then the refusal itself would be right. Building the strings costs nothing on the successful path, because it happens only just before a return of false.

A test should pin down the full text for a recorded size that differs, and for a frame without a recorded size that decodes to too few and to too many bytes. An output that fails on its second write would cover the offset. I am leaving failed reads of the package alone: most reading probably happens inside `ZSTD_FRAME_READER`, which sets its own reasons, and numbers on the header read alone would be inconsistent.

@@ -1,5 +1,6 @@
 #include "delta/patch_from_apply.h"
 
+#include <string>
 #include <vector>
 #include <zstd.h>
 
@@ -11,6 +12,33 @@
 constexpr size_t kChunk = 256u << 10;
 // The longest frame header: magic, descriptor, window, dictionary ID, content size.
 constexpr uint32_t kFrameHeaderMax = 18;
+
+// What the reason of a size refusal ends with: the frame's size and the file's. how goes
+// before the first number and says what it is, or is empty when the frame decoded to it.
+std::string SizesText(const char* how, uint64_t frameSize, uint64_t targetSize)
+{
+    std::string text = " (";
+    text += how;
+    text += std::to_string(frameSize);
+    text += " bytes, ";
+    text += std::to_string(targetSize);
+    text += " expected)";
+    return text;
+}
+
+// What the reason of a failed write ends with: the piece's size, where in the file it
+// starts and the file's size.
+std::string PieceText(uint64_t size, uint64_t at, uint64_t targetSize)
+{
+    std::string text = " (";
+    text += std::to_string(size);
+    text += " bytes at offset ";
+    text += std::to_string(at);
+    text += " of ";
+    text += std::to_string(targetSize);
+    text += ")";
+    return text;
+}
 
 // The frame header states its content size: one that says otherwise is refused before a
 // byte is decoded (and before its window is allocated).
@@ -25,7 +53,8 @@
     // A header it cannot read is left to the decoder, which says what is wrong with it.
     const unsigned long long recorded = ZSTD_getFrameContentSize(head, take);
     if (recorded != ZSTD_CONTENTSIZE_ERROR && recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != targetSize) {
-        *reason = "the frame decodes to another size than the file's";
+        *reason = "the frame decodes to another size than the file's" +
+                  SizesText("recorded as ", recorded, targetSize);
         return false;
     }
     return true;
@@ -53,17 +82,19 @@
         if (got == 0)
             break;
         if (got > targetSize - written) {
-            *reason = "the frame decodes to more than the file's size";
+            // The frame may have more to give: what came so far is the least it decodes to.
+            *reason = "the frame decodes to more than the file's size" +
+                      SizesText("at least ", written + got, targetSize);
             return false;
         }
         if (!out.Write(buffer.data(), got)) {
-            *reason = "the file cannot be written";
+            *reason = "the file cannot be written" + PieceText(got, written, targetSize);
             return false;
         }
         written += got;
     }
     if (written != targetSize) {
-        *reason = "the frame decodes to less than the file's size";
+        *reason = "the frame decodes to less than the file's size" + SizesText("", written, targetSize);
         return false;
     }
     return frame.Finish(reason);
